The text drawing code converts logical coordinates to surface pixels by hand for the rectangle, the text start and each supplied advance, and adds the DC origin separately to every coordinate. An omission in one of them would shift that part against the rest. The conversion should be stated once and used for all three, with every drawn pixel staying exactly where it is now.

`DrawText` needs coordinates in pixels of the DC's surface, because that is what `ClipBox` gives and what the clip is intersected with. `ToDevice` stops one step short of that: it applies the mapping, and the DC's origin still has to be added. At present the function adds it by hand in seven places: four times for the rectangle's edges, twice for the text start and once for a pen position computed from advances. Nothing is wrong in the results, but the rule that a mapped point is not yet a surface pixel exists only as a repeated sum. Forgetting one term would go unnoticed on a DC whose origin is (0, 0) and would misplace part of the output on any other.

I want one small function that takes a logical point and returns the surface pixel, and a second one on top of it that turns a logical `RECT` into a sorted `Box`. The sorting belongs with the rectangle conversion, since a mapping that flips an axis is the only reason for it. A lambda inside `DrawText` would also remove the repetition, but it would make an already long function longer. Changing `ToDevice` to include the origin is not an option, because its other callers probably rely on the result without it.

The return type needs care. `POINT` holds `int16_t` fields, while the present sums are made as `int` and stored in `int32_t`. A mapped x of 32000 with an origin x of 1000 gives 33000 today, and putting that back into a `POINT` would wrap it to -32536. The helper therefore returns a pair of `int32_t`, so the same input still gives 33000.

The order of operations changes for the rectangle, so I check that it makes no difference. Take an origin y of 50 and a mapping that sends top 0 to 0 and bottom 20 to -20. The present code takes the minimum -20 and the maximum 0, then adds 50, which gives 30 to 50. The new code adds first, which gives 50 and 30, and then sorts them to 30 and 50. Adding the same value to both corners cannot change which is smaller, and these 16-bit terms cannot overflow 32 bits. For an unflipped x from 10 to 30 with an origin x of 100, both versions give 110 to 130.

`left` and `top` keep their names and their `int32_t` type, so the code after them needs no change. The advances are still summed in logical units and each total is mapped afresh, so rounding behaves as before. Rich text drawing passes its own advances to `ExtTextOut`, so that path matters as much as the clipped one. A useful test draws into a DC with a nonzero origin, once with `ETO_OPAQUE` and `ETO_CLIPPED` under a flipped axis and once with advances, and checks that the fill and the glyphs move together by exactly that origin.

@@ -110,6 +110,25 @@
     for (int32_t x = box.left; x < box.right; ++x) dc.surface->Set(x, y, value);
 }
 
+// A position in the pixels of a DC's surface, the units of its clip box. Wider than a POINT, since
+// adding the origin to a mapped coordinate can leave 16 bits.
+struct Pixel {
+  int32_t x, y;
+};
+
+// The surface pixel of a logical point: ToDevice stops before the DC's origin, which is added here.
+Pixel SurfacePixel(const DC& dc, int32_t x, int32_t y) {
+  POINT p = ToDevice(dc, x, y);
+  return {p.x + dc.origin.x, p.y + dc.origin.y};
+}
+
+// The surface pixels of a logical rectangle. The mapping may flip an axis, so the mapped corners
+// are sorted before they form a box.
+Box SurfaceBox(const DC& dc, const RECT& rect) {
+  Pixel a = SurfacePixel(dc, rect.left, rect.top), b = SurfacePixel(dc, rect.right, rect.bottom);
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 // Draws the text with its cell's top-left at logical (x, y); positions of each character come
 // from the widths or from the logical advances.
 BOOL DrawText(DC& dc, int16_t x, int16_t y, UINT options, const RECT* rect, const char* text, UINT count,
@@ -121,17 +140,13 @@
   if (!Realise(dc, r)) return FALSE;
   Box clip = ClipBox(dc);
   if (rect) {
-    // The mapping may flip an axis, so the mapped corners are sorted before they form a box.
-    POINT a = ToDevice(dc, rect->left, rect->top), b = ToDevice(dc, rect->right, rect->bottom);
-    Box box{std::min(a.x, b.x) + dc.origin.x, std::min(a.y, b.y) + dc.origin.y,
-            std::max(a.x, b.x) + dc.origin.x, std::max(a.y, b.y) + dc.origin.y};
+    Box box = SurfaceBox(dc, *rect);
     // This fill depends on ETO_OPAQUE alone, whatever the background mode, and comes before the
     // clip is narrowed.
     if (options & ETO_OPAQUE) FillDevice(dc, box, dc.surface->ValueOf(RgbOf(dc.backColour)));
     if (options & ETO_CLIPPED) clip = Intersect(clip, box);
   }
-  POINT start = ToDevice(dc, x, y);
-  int32_t left = start.x + dc.origin.x, top = start.y + dc.origin.y;
+  auto [left, top] = SurfacePixel(dc, x, y);
   int32_t baseline = top + r.size->metrics.tmAscent;
   int ppem = r.size->ppem;
   // Pen positions in device pixels, one more than there are characters.
@@ -145,7 +160,7 @@
       // build up. At 1.5 pixels a unit, two advances of 1 end 3 pixels along, where rounding each
       // alone would give 2 or 4.
       logical += advances[i];
-      pen[i + 1] = ToDevice(dc, logical, y).x + dc.origin.x;
+      pen[i + 1] = SurfacePixel(dc, logical, y).x;
     } else {
       // The widths are already device pixels. The BYTE cast keeps characters above 127 from
       // becoming negative indices where char is signed.
